When a sound switch test fails, its output often does not say why. Leftover settings, a settings file that could not be written, and a LABIRINTI_SOUND inherited from the shell all go unreported. They look like wrong preferences, or let a case pass without testing its input. A choice that was never saved also passes as kept, and a missing speaker is reported without the pixel count. Make setup problems fail with their own cause, start each case from a clean environment, and have failed cases log the settings and LABIRINTI_SOUND they ended with.

The checks in this test are sound, but the ground they stand on is not checked. Several steps that prepare a case can fail without a word, and the failure then appears later as a wrong answer from `platform::soundPreferred()`, or does not appear at all. I want each of these steps to report its own failure.

The first step is `init()`. It calls `QFile::remove(path)` and `QDir(path).removeRecursively()` and ignores both results. If a settings file survives, for example because its folder is write-protected, the next case reads old settings. Suppose the survivor says `suono=false` and the case expects the default. `soundPreferred()` returns false, the comparison wants true, and the output blames the preferences code for doing its job correctly.

I cannot simply verify both return values, because one of the two calls may well have nothing suitable to act on. `QFile::remove` returns false when there is no file, which is the normal state. The condition that matters is the result, so I keep both calls and then require that `QFileInfo::exists(path)` is false. The message says what is still there, so the leftover is named before any case runs on top of it.

The second piece of ground is the environment. `soundOnAtStart()` follows the remembered choice unless `LABIRINTI_SOUND=0` asks for silence, and `init()` does not touch that variable. A developer who exports `LABIRINTI_SOUND=0` to keep the game quiet gets a failure in the settings case: with no settings file `soundPreferred()` gives true, `soundOnAtStart()` gives false, and `soundOn` is true for both. With the variable unset at the start of every case, both calls give true and the case passes.

Unsetting it in `init()` rather than once in `initTestCase()` also covers a case that sets the variable and stops halfway. `QCOMPARE` returns from the function on failure, so any tidying further down is skipped. The next `init()` then clears what was left, and one failure does not cause another. The comment above `init()` has to mention the variable as well as the file.

The third step is the preparation in `settingsGiveTheSavedChoiceOrTheDefault()`. The result of `mkpath` for the folder is dropped and so is the result of `f.write(contents)`. The `open` call is verified, but a bare `QVERIFY` only prints the expression and not the reason. Worse, a write that fails can go unnoticed: an empty file probably gives the default, which is sound on, so a row with `soundOn` true would pass without its contents ever being read.

Checking the return value of `write` alone is not enough. `QFile` buffers, so a short write to a full disk can be accepted by `write` and only fail when the buffer goes out. In the present code that happens when `f` is destroyed, where nobody can see it. I therefore compare the written count with `contents.size()` and also require `flush()` to succeed while the file object still exists and can supply `errorString()`.

I move this preparation into a helper, `prepareSettings`, that returns a description of the problem, or an empty string when there is none. `QVERIFY2` inside a helper would return only from the helper and let the case carry on, so the verification has to stay in the test function. The three situations keep their meaning: `<dir>` makes a directory at the path, empty contents leave no file, and anything else is written byte for byte.

For failures of the real comparisons, I considered replacing each `QCOMPARE` with a `QVERIFY2` carrying a long message. That would lose the actual and expected values that `QCOMPARE` prints and would repeat the same text at every check. A `cleanup()` slot is better: Qt Test runs it after every case and every data row, and `QTest::currentTestFailed()` tells it whether there is anything to say. Passing cases stay quiet.

What it logs is what the preferences depend on: the state of the settings path and the value of `LABIRINTI_SOUND`. The helper `settingsState` distinguishes a directory, a missing file, an unreadable file and a file with contents. Contents go through `QDebug` with quoting on, which escapes line ends and non-printable bytes, so `[General]\nsuono=forse\n` stays on one line and binary input does not garble the log. The outer `qInfo().noquote()` prevents the finished text from being escaped twice. This needs the `QDebug` header.

There is also a silent failure in `choiceIsKept()`. The preferences promise that a choice that cannot be saved holds until the game ends. So `setSoundPreferred(false)` followed by `soundPreferred()` returns false even if nothing reached the disk, and the case passes although the choice would be lost at the next start. Because `init()` now guarantees that no file is there, the existence of a regular file right after the first `setSoundPreferred(false)` proves that the save happened. I check only that it exists, and not its exact text, since the layout is the writer's business.

The last weak message is `QVERIFY(d.inside > 100)` in the pixel comparison. If, say, 37 pixels differ, the present output says only that the expression was false. Nothing tells an empty switch from a speaker drawn a little too small. `QVERIFY2` with the count says that only 37 pixels differ. The bound stays the same: 100 still fails and 101 still passes. `QCOMPARE_GT` would print the value as well, but it exists only from Qt 6.4, and I do not want to raise the required version for one message.

Two side effects are worth stating. The test now fails early on a machine where the settings folder cannot be cleaned or written, where some cases may have passed by luck before. That is intended, since those passes proved nothing. An inherited `LABIRINTI_SOUND` also no longer influences this test program, and a case that wants the variable has to set it itself.

No existing comparison is removed or loosened, and the game's own code is untouched. To confirm the messages, I would run the test once with `LABIRINTI_SOUND=0` exported, which should pass, and once with the settings folder made read-only while a file is in it, which should stop in `init()` and name that file with its contents. A temporarily wrong expected value in one row should produce the two log lines from `cleanup()` beside the usual actual and expected values.

@@ -1,6 +1,7 @@
 // The sound switch: it changes no pixel of the window but its own, in either state, and the
 // choice it keeps survives a settings file that cannot be read or holds nonsense.
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -32,18 +33,77 @@
         .fileName();
 }
 
+// What stands at the settings path now, its bytes escaped, for the messages of a failure.
+QString settingsState()
+{
+    const QString path = settingsPath();
+    const QFileInfo info(path);
+    QString state;
+    if (info.isDir()) {
+        QDebug(&state).nospace() << path << " is a directory";
+    } else if (!info.exists()) {
+        QDebug(&state).nospace() << path << " does not exist";
+    } else {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            QDebug(&state).nospace() << path << " holds " << f.readAll();
+        else
+            QDebug(&state).nospace() << path << " cannot be read: " << f.errorString();
+    }
+    return state;
+}
+
+// Puts these contents at the settings path: none, no file; "<dir>", a directory. Returns what went
+// wrong, empty when nothing did.
+QString prepareSettings(const QByteArray &contents)
+{
+    const QString path = settingsPath();
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the settings folder %1").arg(folder);
+    if (contents.isEmpty())
+        return QString();
+    if (contents == "<dir>") {
+        if (!QDir().mkpath(path))
+            return QStringLiteral("cannot make a directory at %1").arg(path);
+        return QString();
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // Flushed here: a full disk may show only when the buffer goes out.
+    if (f.write(contents) != contents.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
 }  // namespace
 
 class SoundSwitchTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    // Every case starts with no settings file.
+    // Every case starts with no settings file and no LABIRINTI_SOUND, whatever the shell or the
+    // case before it left.
     void init()
     {
+        qunsetenv("LABIRINTI_SOUND");
         const QString path = settingsPath();
         QFile::remove(path);
         QDir(path).removeRecursively();
+        QVERIFY2(!QFileInfo::exists(path),
+                 qPrintable(QStringLiteral("old settings cannot be removed: %1").arg(settingsState())));
+    }
+    // A case that failed logs what the preferences depend on, as the case left it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "settings:" << settingsState();
+        if (qEnvironmentVariableIsSet("LABIRINTI_SOUND"))
+            qInfo() << "LABIRINTI_SOUND:" << qgetenv("LABIRINTI_SOUND");
+        else
+            qInfo() << "LABIRINTI_SOUND is not set";
     }
     void onlyTheSwitchDiffersFromTheFirstMaze_data();
     void onlyTheSwitchDiffersFromTheFirstMaze();
@@ -74,7 +134,10 @@
         strip::withoutControl(desktop, sound, QRect(658, 2, 28, 28), [](window::MazeForm &form) { delete form.cmdSuono; });
     QCOMPARE(d.size, QSize(690, 527));
     QCOMPARE(d.outside, 0);
-    QVERIFY(d.inside > 100);  // the speaker is there
+    // The speaker is there.
+    QVERIFY2(d.inside > 100,
+             qPrintable(QStringLiteral("only %1 pixels differ in the switch's place: is the speaker drawn?")
+                            .arg(d.inside)));
 }
 
 
@@ -103,15 +166,8 @@
 {
     QFETCH(QByteArray, contents);
     QFETCH(bool, soundOn);
-    const QString path = settingsPath();
-    QDir().mkpath(QFileInfo(path).path());
-    if (contents == "<dir>") {
-        QVERIFY(QDir().mkpath(path));
-    } else if (!contents.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contents);
-    }
+    const QString trouble = prepareSettings(contents);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(platform::soundPreferred(), soundOn);
     QCOMPARE(platform::soundOnAtStart(), soundOn);
 }
@@ -119,6 +175,10 @@
 void SoundSwitchTest::choiceIsKept()
 {
     platform::setSoundPreferred(false);
+    // A choice that cannot be saved still holds until the game ends, so the answer alone would hide
+    // a failed save. init() left no file: one that is there now was written by this choice.
+    QVERIFY2(QFileInfo(settingsPath()).isFile(),
+             qPrintable(QStringLiteral("the choice was not saved: %1").arg(settingsState())));
     QCOMPARE(platform::soundPreferred(), false);
     // Beside the full-screen choice, which it leaves alone.
     platform::setFullScreenPreferred(true);
